The tests for the xHE-AAC import alert use a stand-in loader that reports every file as xHE-AAC. No test here can therefore import such a file together with ordinary AAC and check that the alert names the right one. A test should be able to say which file names count as xHE-AAC, while the existing test keeps treating every file that way. Cover a mixed import, and an alert closed without ticking its box that returns just for the next such file. Also check that the existing test's first alert names its file.

The stand-in `XHEAACLoader` overrides `isXHEAACFile` with a function that ignores its URL and returns true. That was a sensible shortcut, because a tone written by `TestMedia::makeTone` can pass for xHE-AAC and no real recording in that format is needed. It also means that the loader gives only one answer. A test built on it can show that an alert appears, but not that the alert is about the right file.

That distinction matters to the user. The alert lists file names, and a list that includes an ordinary AAC file would mislead somebody deciding what to do with a book. If the import code handed over every file of a run as soon as one was detected, this loader could not expose the mistake, because with it every file really is detected. The first import test checks the object name `main.xheaacAlert` and the emptied detected list, but it does not look at the file name in the message.

I want the loader to accept a list of file names that count as xHE-AAC. An empty list keeps today's meaning, so every file counts. `isXHEAACFile` then returns true if `onlyNames` is empty or contains `url.fileName()`. Since the existing test passes no names, its loader answers exactly as before.

Two URLs show the difference. For a file called `plain.m4a` the present override returns true, and so it does for `talk.m4a`. With `onlyNames` holding just `talk.m4a`, the new override returns false for `plain.m4a` and true for `talk.m4a`. With an empty `onlyNames` both still give true. The comparison is exact and case-sensitive, which is enough because each test writes its own files and knows their names.

I considered deciding by something else, such as a name prefix or the order in which files are asked about. A prefix would hide the rule in the naming of the files, and a reader would have to know the convention. Counting calls would be worse, because the result would depend on how often and in which order the loader is asked. Explicit names keep the whole setup readable in the test itself.

The names sit in a public member rather than a constructor parameter. The loader inherits the constructors of `DefaultImportTrackLoader`, and a new constructor would have to repeat the base class's parameters for no gain. The member is filled before the coordinator exists, and the override only reads it, so it does not change while an import is running, even if files are probed on another thread.

Three tests now need an importer over this loader. The present one assembles `ImportCoordinator::Services` by hand with a `FileImportService`, the loader and the fixture's `importAlerts`. Copying that block twice would bury the one detail that differs, so I move it into `xheaacImporter`, which takes the alert presenter and the optional names. The importer still has to be replaced before `show()`, because the services of the content view hold a bare pointer to it, and the comment at the call says so.

The mixed case drops `plain.m4a` and `talk.m4a` together on the chapter block, with only `talk.m4a` counted as xHE-AAC. I expect one alert whose informative text contains `• talk.m4a` and does not contain `plain.m4a`. The test also waits until the view model holds two tracks. Without that check, a run that lost the ordinary file would satisfy the text checks just as well.

The second case concerns what happens after the alert is closed with its box unticked. The existing import test ticks the box, so its later import is silent because the alert is switched off, and that says little about which files a later alert would name. With `talk.m4a` and `late.m4a` counted as xHE-AAC, the first drop brings up one alert, which is closed unticked. Dropping `plain.m4a` must leave the count at 1, and dropping `late.m4a` must raise it to 2. The second text has to name `late.m4a` and neither of the other two, so a file left over from the earlier alert would be caught.

Timing needs care in both cases, since the alert can come up after the import has ended. Where an alert is expected, I wait for the count within `workBoundMs`, as the existing test does. Where none is expected, I first wait until the store holds two chapters and then let events settle before checking the count. Should an unwanted alert still arrive later than that, it would be the second in the list, and the text checks on `alerts[1]` would fail because it would not name `late.m4a`.

The first import test also gains a check that its alert contains `• talk.m4a`. It goes before the button is clicked, while the box certainly still exists, and it prints the whole informative text on failure. I match only the bullet and the file name, because the surrounding wording is not what these import tests are about.

One point rests on inference: I take it that the coordinator asks the loader about the files a run has newly loaded, and not about the whole book again. `ImportCoordinator` is described as skipping files the book already has and loading the new ones, so this is probably right. If it were wrong, the drop of `plain.m4a` would probably raise a second alert about `talk.m4a`, and the unticked case would fail at that count. That would be a real annoyance for the user, so it is a behaviour worth pinning down.

@@ -26,29 +26,42 @@
     return out;
 }
 
-// A loader that takes every AAC file in an MP4 for xHE-AAC.
+// A loader that takes AAC files in an MP4 for xHE-AAC: the named ones, or every one without names.
 class XHEAACLoader : public DefaultImportTrackLoader {
 public:
     using DefaultImportTrackLoader::DefaultImportTrackLoader;
-    // The URL is ignored, so a tone written by makeTone is reported as xHE-AAC and the test needs
-    // no real recording in that format.
-    bool isXHEAACFile(const QUrl&) override { return true; }
+    // Only the file name counts, so a tone written by makeTone can be reported as xHE-AAC and the
+    // test needs no real recording in that format.
+    bool isXHEAACFile(const QUrl& url) override
+    {
+        return onlyNames.isEmpty() || onlyNames.contains(url.fileName());
+    }
+    // Set before the first import and only read afterwards.
+    QStringList onlyNames;
 };
 
+// An importer over that loader, reporting to `alerts`.
+std::unique_ptr<ImportCoordinator> xheaacImporter(std::shared_ptr<ImportAlertPresenter> alerts,
+                                                  const QStringList& onlyNames = {})
+{
+    auto loader = std::make_shared<XHEAACLoader>(std::make_shared<AudioMetadataService>());
+    loader->onlyNames = onlyNames;
+    ImportCoordinator::Services services;
+    services.fileImporter = std::make_shared<FileImportService>();
+    services.loader = loader;
+    services.alerts = std::move(alerts);
+    return std::make_unique<ImportCoordinator>(services);
+}
+
 } // namespace content_view_alerts_test
 
 using content_view_alerts_test::tracksNamed;
+using content_view_alerts_test::xheaacImporter;
 
 TEST_F(ContentViewFixture, AnXHEAACImportAlertsOnceAndASuppressedAlertStillEmptiesTheList)
 {
-    // The importer is swapped before show(), and it gets the fixture's importAlerts. The loader is
-    // the one service that behaves differently from plain AAC handling.
-    ImportCoordinator::Services importServices;
-    importServices.fileImporter = std::make_shared<FileImportService>();
-    importServices.loader =
-        std::make_shared<content_view_alerts_test::XHEAACLoader>(std::make_shared<AudioMetadataService>());
-    importServices.alerts = importAlerts;
-    importer = std::make_unique<ImportCoordinator>(importServices);
+    // Swapped before show(), because the content view is given a bare pointer to the importer.
+    importer = xheaacImporter(importAlerts);
     const QString talk = dir.filePath(QStringLiteral("talk.m4a"));
     const QString more = dir.filePath(QStringLiteral("more.m4a"));
     ASSERT_TRUE(TestMedia::makeTone(talk, 1.0));
@@ -62,6 +75,7 @@
     // The alert can come up after the import has ended, so its arrival is waited for separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, workBoundMs));
     EXPECT_EQ(alerts[0]->objectName(), QStringLiteral("main.xheaacAlert"));
+    EXPECT_TRUE(alerts[0]->informativeText().contains("• talk.m4a")) << alerts[0]->informativeText().toStdString();
     // The detected list is already empty while the alert is still open. Emptying it does not
     // depend on how the user answers.
     EXPECT_TRUE(importer->detectedXHEAACFiles().isEmpty());
@@ -80,6 +94,23 @@
     settle();
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_TRUE(importer->detectedXHEAACFiles().isEmpty());
+}
+
+TEST_F(ContentViewFixture, AMixedImportsAlertNamesJustTheXHEAACFile)
+{
+    importer = xheaacImporter(importAlerts, {"talk.m4a"});
+    const QStringList files{dir.filePath("plain.m4a"), dir.filePath("talk.m4a")};
+    for (const QString& f : files)
+        ASSERT_TRUE(TestMedia::makeTone(f, 1.0));
+    show();
+    dropOn(content->chapterBlock(), urlsOf(files));
+    ASSERT_TRUE(waitForImport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, workBoundMs));
+    const QString text = alerts[0]->informativeText();
+    EXPECT_TRUE(text.contains("• talk.m4a")) << text.toStdString();
+    EXPECT_FALSE(text.contains("plain.m4a")) << text.toStdString();
+    // Both files reach the book, so the ordinary one is missing from the alert alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chapters->tracks().size() == 2; }, workBoundMs));
 }
 
 TEST_F(ContentViewFixture, SixProtectedFilesListFiveAndAnOverflowLineAndTheirChaptersGo)
@@ -179,6 +210,35 @@
     // An empty list does nothing either.
     content->showProtectedFilesAlert({});
     EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(ContentViewFixture, AnXHEAACAlertClosedUntickedReturnsJustForTheNextSuchFile)
+{
+    importer = xheaacImporter(importAlerts, {"talk.m4a", "late.m4a"});
+    const QStringList files{dir.filePath("talk.m4a"), dir.filePath("plain.m4a"), dir.filePath("late.m4a")};
+    for (const QString& f : files)
+        ASSERT_TRUE(TestMedia::makeTone(f, 1.0));
+    show();
+    dropOn(content->chapterBlock(), urlsOf({files[0]}));
+    ASSERT_TRUE(waitForImport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, workBoundMs));
+    buttonWithRole(alerts[0], QMessageBox::AcceptRole)->click();
+    settle();
+
+    // An ordinary file brings up nothing, although the alert is still switched on.
+    dropOn(content->outlineArea(), urlsOf({files[1]}));
+    ASSERT_TRUE(waitForImport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->bookmarks().size() == 2; }, workBoundMs));
+    settle();
+    EXPECT_EQ(alerts.size(), 1);
+
+    // The next xHE-AAC file does, and the files of the earlier imports are not named again.
+    dropOn(content->outlineArea(), urlsOf({files[2]}));
+    ASSERT_TRUE(waitForImport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 2; }, workBoundMs));
+    const QString text = alerts[1]->informativeText();
+    EXPECT_TRUE(text.contains("• late.m4a")) << text.toStdString();
+    EXPECT_FALSE(text.contains("talk.m4a") || text.contains("plain.m4a")) << text.toStdString();
 }
 
 TEST_F(ContentViewFixture, NewBookAsksOnceAndThenClearsEverything)
